The picture tests say little about what callers get when the image toolkit refuses work. The fake toolkit can be told to refuse a JPEG save, yet no test uses that. No test asks for the thumbnail of a picture that does not load, or has the toolkit fail on a cached thumbnail. Nor is the size of a returned thumbnail ever compared with the size requested. Please cover these cases, including the result code, the cleared bitmap, the untouched screenshot path and the release of bitmaps, so that a regression there fails a test.

FakeToolkit already carries two switches, throwOnThumbnail and failSave, both false by default. The thumbnail test turns on the first one, but only for pic.png. The second is declared and honoured by the fake, and no test ever sets it. So the file has a way to simulate a refused save that proves nothing yet, and the thumbnail side has no switch for a plain refusal at all.

GetShellThumbnail documents three failures: E_NOINTERFACE for "mov" files, E_FAIL for a file without a thumbnail and E_ABORT for an error inside, each with a null bitmap. E_FAIL on a picture is not covered. MakeThumbnail in the fake returns nullptr when a file is neither a PNG by its signature nor parseable as a size, so a file named broken.jpg that holds "garbage" is enough to provoke it. It needs no new switch.

A cached thumbnail is harder to refuse. The fake accepts anything that starts with the PNG signature, so a thumbnail built by PngWithTexts always loads. I could write damaged bytes into the cache, but then the text chunks would probably be unreadable too. The file could be rejected before the toolkit is asked, which is a different case. A third switch, failThumbnail, keeps the cached file valid and makes only the toolkit refuse.

I place the failThumbnail test after lastPath is assigned, in the condition that already returns nullptr. The path is then recorded even for a refused request, as it is today for a file that does not parse. With the switch at its default of false, the condition reduces to the present one, so the existing cases see the same fake as before.

The second gap is the size. The header promises a thumbnail of at most width by height, but the test only checks that the bitmap is not null and which path was loaded. If the two sides were swapped on the way to the toolkit, the 64 by 48 request for pic.png would yield a bitmap 48 wide and 64 high, and the present checks would still pass. With the new FitsInto check the height of 64 exceeds 48, and the test fails with the actual size in its message.

FitsInto compares against an upper bound instead of demanding equality, because "at most" is what the interface states. The fake does not keep the aspect ratio: it returns a bitmap that fills the whole box. I leave that alone, since it makes the bound a sharper check: any box passed on too large shows up directly in the bitmap. FitsInto also rejects a width or height of 0. BitmapPixels starts out at 0 by 0, so a bitmap that cannot be read fails as well.

I apply the size check to pic.png at 64 by 48 and to the cached thumbnail of report.pdf at 200 by 100. These two cover the direct way through the toolkit and the way through the cache. Both boxes are wider than they are high, so swapped sides are caught in either case. For the film I add that lastPath is still empty, which shows that Clip.MOV is refused without a thumbnail being requested from the toolkit.

For the failures I run pic.png and report.pdf through the same loop, once with a refusing toolkit and once with a throwing one. Today only pic.png with a throw is checked, and it gives E_ABORT. That check stays as one of the four combinations. The bitmap variable is set to a non-null value before every call, because otherwise a null left by the previous call would satisfy the check without the function clearing anything.

The report.pdf half of the loop depends on a current thumbnail still being in the cache. The preceding case gives the one in large another file's address and is then served from x-large, so one is left. E_FAIL alone would not prove that the toolkit was reached, since a file with no cached thumbnail gives the same code. The E_ABORT expectation for the same file settles that, because it comes from the exception that the toolkit throws.

For screenshots, the failed save next to this place uses a folder that does not exist. That leaves open whether a refusal in a good folder is handled the same way. With failSave on and refused.png as the path, SavePageScreenshot should return false, leave the path as refused.png and create no refused.jpg. I reset savedSize first and expect 800 by 600 afterwards. The fake notes the size before it refuses, so this shows that a rendered page really got as far as the toolkit.

An empty path deserves its own check here. On success it is filled with a generated name, so a careless change could store that name before the save is known to have worked. Today the empty path is tested with a failing renderer, which fails earlier. With a refused save the path must also still be empty. Then I turn failSave off and save refused.png again, expecting refused.jpg, which confirms that the switch alone caused the refusals and that they leave nothing behind to block a later save.

Releasing the bitmaps matters on all these ways out. SavePageScreenshot already ends with a count of live objects, and the refused saves come before it, so a bitmap leaked there is caught without another check. The thumbnail test has no such count. I add one at its end, where each successful bitmap has been deleted and each failure has returned null, so 0 is the right number. All of this only tests behaviour that the interface comments already promise, and the program itself needs no change.

@@ -63,7 +63,8 @@
         // Files from PngWithTexts have no "WxH" text, so the PNG signature is enough to accept
         // them. Anything else must parse as a size.
         const bool png = kvtest::ReadBytes(path.ToUtf8()).rfind("\x89PNG", 0) == 0;
-        if (!png && !GetImageSize(path, format, size)) {
+        // failThumbnail refuses whatever the file holds, a valid PNG included.
+        if (failThumbnail || (!png && !GetImageSize(path, format, size))) {
             return nullptr;
         }
         return CreateBitmap(width, height, 1, 32, nullptr);
@@ -84,8 +85,21 @@
     CString lastPath;
     CSize savedSize;
     bool throwOnThumbnail = false;
+    bool failThumbnail = false;
     bool failSave = false;
 };
+
+// GetShellThumbnail promises a bitmap of at most the size asked for. FakeToolkit fills the whole
+// box it is given, so a box passed on too large or with its sides swapped shows in the bitmap.
+testing::AssertionResult FitsInto(HBITMAP bitmap, int width, int height) {
+    // A bitmap that cannot be read leaves the size at 0 by 0, which does not pass either.
+    kv::gfx::BitmapPixels pixels;
+    kv::gfx::ReadBitmapPixels(bitmap, pixels);
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.width > width || pixels.height > height) {
+        return testing::AssertionFailure() << "the bitmap is " << pixels.width << " by " << pixels.height;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Pictures, ImageFileTypes) {
     // Only the ending of the last path part counts, in any case: "a.png.txt" and "/a.png/b" give
@@ -166,10 +180,19 @@
     EXPECT_EQ(kv::GetShellThumbnail(folder, CString("Clip.MOV"), 64, 64, &bitmap), E_NOINTERFACE);
     EXPECT_EQ(bitmap, nullptr);
 
+    // The toolkit was not asked for a thumbnail of the film.
+    EXPECT_TRUE(toolkit.lastPath.IsEmpty());
+
     ASSERT_EQ(kv::GetShellThumbnail(folder, CString("pic.png"), 64, 48, &bitmap), S_OK);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(toolkit.lastPath, Text(dir / "pic.png"));
+    EXPECT_TRUE(FitsInto(bitmap, 64, 48));
     DeleteObject(bitmap);
+
+    // A picture by its name that the toolkit cannot load has no thumbnail.
+    dir.Write("broken.jpg", "garbage");
+    EXPECT_EQ(kv::GetShellThumbnail(folder, CString("broken.jpg"), 64, 48, &bitmap), E_FAIL);
+    EXPECT_EQ(bitmap, nullptr);
 
     // Another kind of file: only a current cached thumbnail of the desktop serves.
     EXPECT_EQ(kv::GetShellThumbnail(folder, CString("report.pdf"), 64, 64, &bitmap), E_FAIL);
@@ -193,6 +216,7 @@
     home.dir().Write(".cache/thumbnails/x-large/" + name.ToUtf8(), current);
     // The smallest current thumbnail at least as large as asked for.
     ASSERT_EQ(kv::GetShellThumbnail(folder, CString("report.pdf"), 200, 100, &bitmap), S_OK);
+    EXPECT_TRUE(FitsInto(bitmap, 200, 100));
     // 200 by 100 is served from large; x-large would also do but is bigger than needed.
     EXPECT_EQ(toolkit.lastPath, Text(cache + "/large/") + name);
     EXPECT_EQ(toolkit.lastFormat, 4);
@@ -211,10 +235,24 @@
     EXPECT_EQ(toolkit.lastPath, Text(cache + "/x-large/") + name);
     DeleteObject(bitmap);
 
-    // An exception from the toolkit must not escape; it becomes E_ABORT with a null bitmap.
-    toolkit.throwOnThumbnail = true;
-    EXPECT_EQ(kv::GetShellThumbnail(folder, CString("pic.png"), 64, 48, &bitmap), E_ABORT);
-    EXPECT_EQ(bitmap, nullptr);
+    // The picture goes to the toolkit itself, the report by way of its thumbnail in x-large. The
+    // bitmap starts non-null each time, so that a null left by the call before proves nothing.
+    for (const char* file : {"pic.png", "report.pdf"}) {
+        toolkit.failThumbnail = true;
+        bitmap = reinterpret_cast<HBITMAP>(1);
+        EXPECT_EQ(kv::GetShellThumbnail(folder, CString(file), 64, 48, &bitmap), E_FAIL) << file;
+        EXPECT_EQ(bitmap, nullptr) << file;
+        toolkit.failThumbnail = false;
+
+        // An exception from the toolkit must not escape; it becomes E_ABORT with a null bitmap.
+        toolkit.throwOnThumbnail = true;
+        bitmap = reinterpret_cast<HBITMAP>(1);
+        EXPECT_EQ(kv::GetShellThumbnail(folder, CString(file), 64, 48, &bitmap), E_ABORT) << file;
+        EXPECT_EQ(bitmap, nullptr) << file;
+        toolkit.throwOnThumbnail = false;
+    }
+    // Every bitmap handed out was deleted above, and the failures must not keep one.
+    EXPECT_EQ(kv::gfx::LiveObjectCount(), 0u);
 }
 
 // The name is the MD5 of the file's URI in hex. The second path has a space and an accented
@@ -292,6 +330,26 @@
     EXPECT_FALSE(kv::SavePageScreenshot(&screen, path, 1));
     EXPECT_EQ(path, Text(dir / "missing/folder/shot.png"));
 
+    // The toolkit can refuse a folder that exists, too. savedSize is noted before the refusal, so
+    // it shows that the rendered page got that far.
+    toolkit.failSave = true;
+    toolkit.savedSize = CSize();
+    path = Text(dir / "refused.png");
+    EXPECT_FALSE(kv::SavePageScreenshot(&screen, path, 1));
+    EXPECT_EQ(path, Text(dir / "refused.png"));
+    EXPECT_FALSE(fs::exists(dir / "refused.jpg"));
+    EXPECT_EQ(toolkit.savedSize, CSize(800, 600));
+    // An empty path must not come back with the name of a picture that was never saved.
+    path.Empty();
+    EXPECT_FALSE(kv::SavePageScreenshot(&screen, path, 1));
+    EXPECT_EQ(path, "");
+    // The same page is saved once the toolkit accepts it again.
+    toolkit.failSave = false;
+    path = Text(dir / "refused.png");
+    ASSERT_TRUE(kv::SavePageScreenshot(&screen, path, 1));
+    EXPECT_EQ(path, Text(dir / "refused.jpg"));
+    EXPECT_TRUE(fs::exists(dir / "refused.jpg"));
+
     renderer.fail = true;
     path.Empty();
     EXPECT_FALSE(kv::SavePageScreenshot(&screen, path, 1));
